In the AES cipher benchmark, the choice between encryption and decryption is made again at each use: the module slot, the name in its failure message, the EVP flag, the random seed and the entry name. The rule for modes without an IV is likewise repeated for both the module and the EVP side. If one copy drifts, the two sides no longer do the same work. Each of these decisions should be stated once, and the pair's constructor should be easier to read. Entry names, their order, the generated inputs and keys, and failure messages must stay as they are.

The benchmark pairs a module cipher call with the equivalent EVP call, and each pair is defined by a mode, a key size, a direction and a message size. The mode already comes from a table, `kModes`. The direction does not: it is a bare `bool encrypt`, and the code translates that bool wherever it needs something concrete.

That translation happens in many places. The constructor turns `encrypt` into 1 or 0 for the random seed and again for `EVP_CipherInit_ex`. `RunModule` uses `encrypt_` to select `CryptoCipherEncrypt` or `CryptoCipherDecrypt`, and a second time to select the text given to `Require`. `RunOpenssl` converts it to an int once more. The registration loop counts an int from 1 down to 0, turns it into " enc" or " dec", and finally passes `encrypt != 0` to get back to a bool.

The IV has the same problem on a smaller scale. The expression that yields `iv_.data()` or `nullptr` depending on `hasIv` appears in the constructor, in `RunModule` and in `RunOpenssl`. `RunModule` also has a separate conditional for the length, which repeats the 16 that the constructor used to size `iv_`. These copies agree today, so nothing is wrong with the results. The weakness is that a benchmark comparing two implementations depends on both sides being given the same parameters, and here that agreement rests on several separate conditionals.

For the direction I want a small table next to `kModes`. Each `Direction` row holds the name suffix, the EVP enc flag, the module slot and the slot's name for messages. This follows the style the code already uses for modes, and it puts the slot and its message text side by side, where a mismatch is easy to spot. The other candidate is a set of helper methods such as one returning the flag and one returning the slot, but those would still branch on a bool, and the registration loop would still need its own conversion.

The slot is stored as a pointer to a member of `CryptoExportTable`, not as a function pointer. A function pointer would have to be read from the module's table while the namespace-scope arrays are being initialised, which is too early to ask for `zqbench::Table()`. A member pointer is only an offset into the struct, so `RunModule` can apply it to the table when it runs. One member type serves both rows, because `PFN_CryptoCipherEncrypt` and `PFN_CryptoCipherDecrypt` are typedefs of the same function pointer type. The present conditional already relies on that when it assigns either slot to a `PFN_CryptoCipherEncrypt`.

For the IV I prefer two private accessors, `Iv()` and `IvLength()`, which look at `mode_.hasIv`. Storing a pointer beside the vector would also work, but it would be extra state pointing into another member. Clearing `iv_` for ECB would be worse: `data()` on an empty vector need not be null, whereas the code passes a null pointer with length 0 today. The accessors keep that exact pair of values, and the length now comes from `iv_.size()`, so 16 is written only where the IV is generated. The constructor may call `Iv()` because `mode_` is initialised and `iv_` is filled before the EVP context is set up.

The constructor also mixes data generation with setting up the two libraries. Two loops fill vectors with random bytes in the same way, and the key construction with its two nested loops follows directly. I move the filling into `RandomBytes` and the key into `MakeKey`, and the comment about the strength rule goes with the key. The constructor then reads as input, IV, key, module context and EVP context. The key arithmetic itself stays as it is, including the XOR with 0x5A for two-piece keys.

The order in which the generator is used matters here. All the data comes from one `std::mt19937`, first the input, then the IV, then the key bytes. I therefore assign `in_` and `iv_` in separate statements and call `MakeKey` afterwards, so the sequence is fixed by the statements. The IV must still be drawn for ECB although it is unused, because skipping those 16 draws would give ECB a different key.

An AES-128 ECB encryption entry with 16 bytes shows this. The seed is 128 * 131 + 16 + 1 * 7 + 1, which is 16792. Draws 1 to 16 fill `in_`, draws 17 to 32 fill `iv_`, and draws 33 to 39 become key bytes 9 to 15, each with its low bit set. `RunModule` passes a null IV and length 0. With the new lines the seed is still 16792, since `evpEnc` is 1 in the encryption row, the draws fall in the same places, and `Iv()` and `IvLength()` give null and 0.

An AES-128 CBC decryption entry with 1024 bytes covers the other branch. The seed is 128 * 131 + 1024 + 2 * 7 + 0, which is 17806. Today `RunModule` selects `CryptoCipherDecrypt`, passes `iv_.data()` with length 16, and would report a failure under "CryptoCipherDecrypt". Afterwards the " dec" row supplies that slot, that text and the flag 0, and the accessors supply the same pointer and the length 16. The entry is still called "AES-128-CBC dec".

The registration loop goes over `kDirections` in place of the countdown. The encryption row comes first because the countdown starts at 1, so entries are registered in the same order. The lambda outlives the loop, since `Registrar` takes a `std::function` that makes the pair later. I therefore capture a pointer to the direction row, just as the present code does with `mp` for the mode. Both arrays have static storage, so the pointers and the reference member `direction_` remain valid.

Outside this code nothing has to follow. The benchmark's main program works with pairs through `RunModule` and `RunOpenssl`, and both keep their signatures. `CipherPair` and its constructor are in an unnamed namespace, so replacing the bool parameter with a `const Direction&` affects only the registration lambda. In `RunModule` the slot, the IV pointer and the length are read once before the loop, so the timed part has no additional work; it even loses the conditional on `hasIv` in each iteration.

A check should pin down that the list of entry names and sizes is identical before and after, with " enc" ahead of " dec" for each key size. It should also construct every entry at least once, because the constructor is where both sides are meant to do the same work, as its comment says. An entry with swapped slots or a wrong flag should fail there rather than yield a meaningless timing. ECB deserves particular attention, since it is the mode that takes the path with no IV.

@@ -23,6 +23,19 @@
     const EVP_CIPHER* (*evp256)();
 };
 
+// What tells encryption from decryption, for the module and for EVP.
+struct Direction {
+    const char* suffix;  // ends the entry's name
+    int evpEnc;          // the enc argument of EVP_CipherInit_ex
+    PFN_CryptoCipherEncrypt CryptoExportTable::*slot;  // both slots have this type
+    const char* slotName;
+};
+
+const Direction kDirections[] = {
+    {" enc", 1, &CryptoExportTable::CryptoCipherEncrypt, "CryptoCipherEncrypt"},
+    {" dec", 0, &CryptoExportTable::CryptoCipherDecrypt, "CryptoCipherDecrypt"},
+};
+
 const Mode kModes[] = {
     {"ECB", ZQ_CIPHER_MODE_ECB, false, 1, EVP_aes_128_ecb, EVP_aes_256_ecb},
     {"CBC", ZQ_CIPHER_MODE_CBC, true, 1, EVP_aes_128_cbc, EVP_aes_256_cbc},
@@ -31,19 +44,30 @@
     {"XTS", ZQ_CIPHER_MODE_XTS, true, 2, EVP_aes_128_xts, EVP_aes_256_xts},
 };
 
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// A key the strength rule accepts: only the last 7 bytes of each AES key non-zero.
+std::vector<uint8_t> MakeKey(std::mt19937& rng, const Mode& m, uint32_t bits) {
+    const uint32_t piece = bits / 8;
+    std::vector<uint8_t> key(piece * m.keyPieces, 0);
+    for (uint32_t p = 0; p < m.keyPieces; ++p)
+        for (uint32_t i = piece - 7; i < piece; ++i) key[p * piece + i] = static_cast<uint8_t>(rng() | 1);
+    if (m.keyPieces == 2) key[piece + piece - 1] ^= 0x5A;  // XTS keys must differ for EVP
+    return key;
+}
+
 class CipherPair : public zqbench::Pair {
 public:
-    CipherPair(const Mode& m, uint32_t bits, bool encrypt, uint32_t bytes)
-        : mode_(m), encrypt_(encrypt), in_(bytes), out_(bytes), iv_(16), context_(1024) {
-        std::mt19937 rng(bits * 131 + bytes + m.mode * 7 + (encrypt ? 1 : 0));
-        for (auto& b : in_) b = static_cast<uint8_t>(rng());
-        for (auto& b : iv_) b = static_cast<uint8_t>(rng());
-        // A key the strength rule accepts: only the last 7 bytes of each AES key non-zero.
-        const uint32_t piece = bits / 8;
-        std::vector<uint8_t> key(piece * m.keyPieces, 0);
-        for (uint32_t p = 0; p < m.keyPieces; ++p)
-            for (uint32_t i = piece - 7; i < piece; ++i) key[p * piece + i] = static_cast<uint8_t>(rng() | 1);
-        if (m.keyPieces == 2) key[piece + piece - 1] ^= 0x5A;  // XTS keys must differ for EVP
+    CipherPair(const Mode& m, uint32_t bits, const Direction& d, uint32_t bytes)
+        : mode_(m), direction_(d), out_(bytes), context_(1024) {
+        std::mt19937 rng(bits * 131 + bytes + m.mode * 7 + static_cast<uint32_t>(d.evpEnc));
+        in_ = RandomBytes(rng, bytes);
+        iv_ = RandomBytes(rng, 16);  // drawn for ECB too, which leaves it unused
+        const std::vector<uint8_t> key = MakeKey(rng, m, bits);
 
         const CryptoExportTable& t = zqbench::Table();
         uint32_t size = static_cast<uint32_t>(context_.size());
@@ -54,7 +78,7 @@
         evp_ = EVP_CIPHER_CTX_new();
         zqbench::Require(evp_ != nullptr &&
                              EVP_CipherInit_ex(evp_, bits == 128 ? m.evp128() : m.evp256(), nullptr, key.data(),
-                                               m.hasIv ? iv_.data() : nullptr, encrypt ? 1 : 0) == 1 &&
+                                               Iv(), d.evpEnc) == 1 &&
                              EVP_CIPHER_CTX_set_padding(evp_, 0) == 1,
                          "EVP_CipherInit_ex");
         // Both sides must do the same work.
@@ -69,22 +93,22 @@
     }
 
     void RunModule(size_t n) override {
-        const CryptoExportTable& t = zqbench::Table();
-        const PFN_CryptoCipherEncrypt call = encrypt_ ? t.CryptoCipherEncrypt : t.CryptoCipherDecrypt;
+        const PFN_CryptoCipherEncrypt call = zqbench::Table().*direction_.slot;
         const uint32_t length = static_cast<uint32_t>(in_.size());
-        const uint32_t ivLength = mode_.hasIv ? 16 : 0;
+        const uint8_t* iv = Iv();
+        const uint32_t ivLength = IvLength();
         ZQ_RESULT r = ZQ_S_OK;
         for (size_t i = 0; i < n; ++i) {
             uint32_t written = length;
-            r |= call(ctx_, in_.data(), length, mode_.hasIv ? iv_.data() : nullptr, ivLength, out_.data(), &written);
+            r |= call(ctx_, in_.data(), length, iv, ivLength, out_.data(), &written);
         }
-        zqbench::Require(ZQ_SUCCEEDED(r), encrypt_ ? "CryptoCipherEncrypt" : "CryptoCipherDecrypt");
+        zqbench::Require(ZQ_SUCCEEDED(r), direction_.slotName);
     }
 
     void RunOpenssl(size_t n) override {
-        const int enc = encrypt_ ? 1 : 0;
+        const int enc = direction_.evpEnc;
         const int length = static_cast<int>(in_.size());
-        const uint8_t* iv = mode_.hasIv ? iv_.data() : nullptr;
+        const uint8_t* iv = Iv();
         int ok = 1;
         for (size_t i = 0; i < n; ++i) {
             int written = 0, tail = 0;
@@ -96,8 +120,12 @@
     }
 
 private:
+    // The IV as a call takes it: null and 0 for a mode without one.
+    const uint8_t* Iv() const { return mode_.hasIv ? iv_.data() : nullptr; }
+    uint32_t IvLength() const { return mode_.hasIv ? static_cast<uint32_t>(iv_.size()) : 0; }
+
     const Mode& mode_;
-    bool encrypt_;
+    const Direction& direction_;
     std::vector<uint8_t> in_, out_, iv_, context_;
     ZqCipherContext* ctx_ = nullptr;
     EVP_CIPHER_CTX* evp_ = nullptr;
@@ -111,13 +139,13 @@
         const uint32_t kSizes[] = {16, 1024, 16384};
         for (const Mode& m : kModes)
             for (uint32_t bits : kBits)
-                for (int encrypt = 1; encrypt >= 0; --encrypt)
+                for (const Direction& d : kDirections)
                     for (uint32_t bytes : kSizes) {
-                        const std::string name = "AES-" + std::to_string(bits) + "-" + m.name +
-                                                 (encrypt ? " enc" : " dec");
+                        const std::string name = "AES-" + std::to_string(bits) + "-" + m.name + d.suffix;
                         const Mode* mp = &m;
-                        list.emplace_back(new zqbench::Registrar(name, bytes, [mp, bits, encrypt, bytes] {
-                            return std::unique_ptr<zqbench::Pair>(new CipherPair(*mp, bits, encrypt != 0, bytes));
+                        const Direction* dp = &d;
+                        list.emplace_back(new zqbench::Registrar(name, bytes, [mp, bits, dp, bytes] {
+                            return std::unique_ptr<zqbench::Pair>(new CipherPair(*mp, bits, *dp, bytes));
                         }));
                     }
     }
